The zlib corruption test says chunk 5 claims a size that no stream of its length can give. Its claim also runs past the complete size of the map, so the chunk is absent before decompression is tried. The test should also cover an impossible claim that fits inside the map, and show which chunks fail at their streams, so that a regression in rejecting such claims is caught.

The test damages three chunks of map 2 and expects all three to read as absent. Chunk 3 has a flipped byte in its stream, chunk 4 claims 701 bytes, and chunk 5 claims 0xFFFFFFF0. The comment presents chunk 5 as the case where the claimed size is impossible for its stream and nothing is allocated. However, `LayOutPackedMap` is documented to drop the entry of any chunk that ends past `PackedMapSizeLimit`, and 0xFFFFFFF0 is far past it. The read of 10 bytes therefore returns 0 because the layout has no entry, not because `ReadPackedEntry` refuses the claim.

The numbers make this plain. Chunk 4 claims one byte too many, so chunk 5 starts at 5 * 700 + 1 = 3501 and claims to end at 4,294,970,781, while map 2 is complete at 11,289,600 bytes. If the decompression step mishandled an impossible claim, the present checks on chunk 5 would still pass. With a claim of 5,000,000 the chunk ends at 5,003,501, which is inside the map, so its entry stays in the layout and the read has to go through decompression.

I keep the 0xFFFFFFF0 claim with its checks, because a huge claim is still worth covering, and I correct the comment to say what it exercises. Simply replacing the value would lose that case. After the existing reads, I write the smaller claim into the same `file` buffer and build a second layout. `bytes` is a span over that buffer and the buffer is not resized, so the new value is what the reader gets. A separate test would have to repeat the whole setup for one changed field.

The new claim has to be impossible as well as small enough. Deflate yields at most about 1032 bytes per stored byte, and 700 random bytes should be stored in slightly more than 700 bytes, so the ceiling is well under a million. I assert both conditions, the ratio against `storedLength` and the end against `PackedMapSizeLimit(2)`, so that a later change to the chunk length or the limit cannot quietly turn the case back into the masked one. For the first layout I also check that chunks 3 and 4 have entries and chunk 5 has none, which records where each of them fails.

For the second layout the test pins down that chunk 5 has an entry of the claimed length, that `ReadPackedEntry` gives nothing for it, and that a map read at its offset returns 0. Chunk 6 must start where the claim ends and still read back its own 700 bytes, so one bad claim does not spoil the chunk behind it. Whether memory is allocated along the way is not something these checks can observe, so the new comments do not promise it. No reader code has to change, since the expected results follow from the documented behaviour of the functions involved.

@@ -365,8 +365,8 @@
   const std::uint64_t e4 = EntryOfChunk(file, 2, 4);
   const std::uint64_t e5 = EntryOfChunk(file, 2, 5);
   // Chunk 3's stream damaged, chunk 4 claiming a larger decompressed size,
-  // chunk 5 one no stream of its length can give (nothing is allocated for
-  // it).
+  // chunk 5 one that ends past the 11,289,600 bytes of the complete map 2
+  // (the layout leaves its entry out, whatever its stream gives).
   file[base::ReadU64LE(file, e3) + base::ReadU32LE(file, e3 + 8) + 2] ^= 0xFF;
   PutU32(file, e4 + 16, 701);
   PutU32(file, e5 + 16, 0xFFFFFFF0);
@@ -380,6 +380,29 @@
   EXPECT_EQ(ReadPackedMapBytes(bytes, layout, layout.chunks[5].mapOffset, got.data(), 10), 0u);
   // A read that runs into an absent chunk stops there.
   EXPECT_EQ(ReadPackedMapBytes(bytes, layout, 2 * 700 + 600, got.data(), 300), 100u);
+  // Chunks 3 and 4 fail at their streams, chunk 5 already in the layout.
+  ASSERT_EQ(layout.chunks.size(), 17u);
+  EXPECT_TRUE(layout.chunks[3].entry);
+  EXPECT_TRUE(layout.chunks[4].entry);
+  EXPECT_FALSE(layout.chunks[5].entry);
+
+  // Chunk 5 claiming a size the map has room for, but no stream of its
+  // stored length can give: deflate gives at most 1032 bytes for each one.
+  constexpr std::uint32_t kFittingClaim = 5000000;
+  PutU32(file, e5 + 16, kFittingClaim);
+  const PackedMapLayout fitting = LayOutPackedMap(ReadPackedEntries(bytes), 2);
+  ASSERT_EQ(fitting.chunks.size(), 17u);
+  const PackedChunk& claiming = fitting.chunks[5];
+  ASSERT_TRUE(claiming.entry);
+  EXPECT_EQ(claiming.length, kFittingClaim);
+  ASSERT_LT(claiming.mapOffset + claiming.length, PackedMapSizeLimit(2));
+  ASSERT_GT(kFittingClaim, std::uint64_t{claiming.entry->storedLength} * 1032);
+  EXPECT_FALSE(ReadPackedEntry(bytes, *claiming.entry).has_value());
+  EXPECT_EQ(ReadPackedMapBytes(bytes, fitting, claiming.mapOffset, got.data(), 10), 0u);
+  // The chunk after it starts where the claim ends, and reads.
+  EXPECT_EQ(fitting.chunks[6].mapOffset, claiming.mapOffset + kFittingClaim);
+  ASSERT_EQ(ReadPackedMapBytes(bytes, fitting, fitting.chunks[6].mapOffset, got.data(), 700), 700u);
+  EXPECT_EQ(0, std::memcmp(got.data(), map.data() + 6 * 700, 700));
 }
 
 }  // namespace
